Several benchmarks charge the code under test for work that belongs to the benchmark itself. The log-reading baseline copies bytes one at a time through a stream iterator, opening the workspace also times counting its operations and freeing the document, and the collect and merge benchmarks time the destruction of their results. The typing benchmarks also query the text length on every keystroke. Please take this overhead out of the measured time, so that the figures reflect reading, opening, collecting, merging and typing. Benchmark names, workloads, edit positions and the reported `ops` value must stay the same.

The timed loops here are the hot paths of this program, and several of them do work that has nothing to do with what their names promise. A benchmark that spends part of each iteration on its own bookkeeping hides improvements in the library and makes a baseline look worse than it is. I want to go through those loops and leave the measured operation as the dominant content of each.

The clearest case is `BM_ReadLogBytes`. It is described as the baseline for reading the log files' bytes, yet it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character at a time and regrows as it fills. The loop therefore measures iterator steps and reallocations much more than file reading, and a comparison with opening the workspace flatters the store.

Take a log of 200,000 bytes as an example. Under the present lines it costs 200,000 iterator steps plus the string's repeated growth, only to learn its size. With a 64 KB block and `::read`, and assuming full reads, it takes three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. The total is 200,000 either way. The block is allocated once before the loop, so no iteration pays for memory.

I considered sizing the string from `std::filesystem::file_size` and reading each file in one call. That still allocates and touches a fresh buffer for every file, which is again not reading. The store itself reads logs in bounded chunks, so a fixed block is also the closer comparison. The file already uses `::open`, `::write` and `::close` for its append baseline, so plain descriptors fit its style. With the stream gone, `<fstream>` has no use left here.

The failure behaviour of that loop should stay as it is. Today a path that cannot be opened yields an empty string and adds 0 to `total`. With descriptors I skip such an entry, which also adds 0. A directory entry that opens but cannot be read makes `::read` return -1, which ends the inner loop before anything is added.

`BM_OpenWorkspace100kOps` has two extra costs. Inside the timed region it walks every change of the opened document to sum `c.width()`, although the result is only needed once for the `ops` counter. In addition, `store` is local to the loop body, so the whole document is destroyed before the next iteration with the timer running. Neither is part of opening a workspace.

I move `store` outside the loop and reset it at the top of each iteration while timing is paused. The last store then survives the loop, and the sum can be taken from it once, with the same expression, so the counter keeps its value. Resetting before the next `persist::open` also matters because it keeps one store open at a time, as today. Assigning the new store over the old one would open the second while the first still exists, and would destroy the first inside the timed region.

The two replica benchmarks have the same lifetime problem. `BM_CollectChanges10k` passes a temporary vector to `benchmark::DoNotOptimize`, so freeing 10,000 copied changes is timed together with copying them, and `a.heads()` is built anew each time although `a` does not change. I take the heads once and keep the result in `missing`. While paused I replace it with an empty vector rather than calling `clear()`, because `clear()` keeps the storage and the next assignment would then release it under the timer.

In `BM_Merge10kEach` the building of the replicas is already paused, but the pair dies at the end of the body, after `ResumeTiming`. A `std::optional` holding the pair outside the loop lets the paused section drop the old replicas and then build the new ones. I reset it first so that two full pairs are not alive together. The comparison of `a.heads()` and `b.heads()` stays where it is, since it only looks at the heads, which is probably negligible beside two merges.

It would be tempting to pause at the end of each body and let the objects go out of scope there. That does not work cleanly: the destructors of body locals run after the last statement, so the timer would have to stay paused across the loop's own step, and the library expects it to be running when the loop finishes. Moving the objects out and releasing them at the top keeps each pause and resume balanced within one iteration. The cost of the pause itself is small against iterations reported in milliseconds.

For the typing loops a pause per keystroke would be the wrong tool, because an iteration is one character. The overhead there is the call to `doc.length(text)`, which has to look up the object before the splice looks it up again. It is the smallest of these costs, but it is also the easiest to avoid, since the base text is ASCII and each iteration adds exactly one byte. A local `length` starting at the base size gives the same number without asking the document.

The positions must not move, because the middle and end cases exercise different paths. For a size of 1024, typing in the middle goes to offsets 512, 512 and 513 in the first three iterations, and typing at the end goes to 1024, 1025 and 1026. The local counter yields the same sequences, provided it returns to `size` whenever `fresh()` replaces the document, next to where `n` is reset. In `BM_TypeAndFlushToLog` there is no rebuild, so `length++ / 2` starting from `base.size()` is enough.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `ops` counter should be the same as before, and the same benchmark names should appear. A debug build of the benchmark library is useful too, because it checks that pauses and resumes are balanced. Earlier recorded figures for these benchmarks are not comparable with new ones, since the measured region is narrower.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "vesk_doc/document.h"
 #include "vesk_doc/persist.h"
@@ -29,17 +31,21 @@
     return std::pair{std::move(doc), text};
   };
   auto [doc, text] = fresh();
+  // The text's length, tracked here so that the timed loop does not look it up per keystroke.
+  std::size_t length = size;
   int n = 0;
   for (auto _ : state) {
     if (++n == 2000) {
       state.PauseTiming();
       std::tie(doc, text) = fresh();
       n = 0;
+      length = size;
       state.ResumeTiming();
     }
-    std::size_t pos = at_end ? doc.length(text) : doc.length(text) / 2;
+    std::size_t pos = at_end ? length : length / 2;
     benchmark::DoNotOptimize(doc.splice_text(text, pos, 0, "x"));
     doc.commit();
+    ++length;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,8 +69,9 @@
   for (std::size_t i = 0; i < (100u << 10); ++i) base += static_cast<char>('a' + i % 26);
   (void)doc.splice_text(text, 0, 0, base);
   (void)store->sync();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.splice_text(text, doc.length(text) / 2, 0, "x"));
+  std::size_t length = base.size();  // tracked here, as in typing()
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.splice_text(text, length++ / 2, 0, "x"));
     if (!store->flush()) state.SkipWithError("flush failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,15 +124,19 @@
   return dir;
 }
 
-// Baseline: reading the log files' bytes.
+// Baseline: reading the log files' bytes, block by block into one buffer, so that neither
+// allocation nor per-character work is timed.
 void BM_ReadLogBytes(benchmark::State& state) {
   const auto& dir = workspace();
+  std::vector<char> block(64 << 10);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::ifstream f(e.path(), std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(f)), {});
-      total += data.size();
+      int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ssize_t got = 0;
+      while ((got = ::read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(got);
+      ::close(fd);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -134,15 +145,20 @@
 
 void BM_OpenWorkspace100kOps(benchmark::State& state) {
   const auto& dir = workspace();
-  std::size_t ops = 0;
   OpenOptions replay;
   replay.device_state = false;
-  for (auto _ : state) {
-    auto store = *persist::open(dir, replay);
-    ops = 0;
-    for (const auto& c : store->doc().changes()) ops += c.ops.size() ? c.width() : 0;
+  std::shared_ptr<PersistentDocument> store;
+  for (auto _ : state) {
+    // Closing the previous store and freeing its document is not part of opening one.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    store = *persist::open(dir, replay);
     benchmark::DoNotOptimize(store);
   }
+  // Every iteration opens the same workspace, so the last store speaks for all of them.
+  std::size_t ops = 0;
+  for (const auto& c : store->doc().changes()) ops += c.ops.size() ? c.width() : 0;
   state.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_OpenWorkspace100kOps)->Unit(benchmark::kMillisecond);
@@ -168,14 +184,27 @@
 // Baseline: only collecting and copying the 10,000 missing changes.
 void BM_CollectChanges10k(benchmark::State& state) {
   auto [a, b] = diverged();
-  for (auto _ : state) benchmark::DoNotOptimize(b.changes_since(a.heads()));
+  const std::vector<ChangeId> heads = a.heads();
+  std::vector<Change> missing;
+  for (auto _ : state) {
+    // Freeing the previous copies, storage included, is not part of collecting.
+    state.PauseTiming();
+    missing = std::vector<Change>{};
+    state.ResumeTiming();
+    missing = b.changes_since(heads);
+    benchmark::DoNotOptimize(missing);
+  }
 }
 BENCHMARK(BM_CollectChanges10k)->Unit(benchmark::kMillisecond);
 
 void BM_Merge10kEach(benchmark::State& state) {
-  for (auto _ : state) {
+  std::optional<std::pair<Document, Document>> replicas;
+  for (auto _ : state) {
+    // Neither freeing the previous replicas nor building the next ones is part of merging.
     state.PauseTiming();
-    auto [a, b] = diverged();
+    replicas.reset();
+    replicas.emplace(diverged());
+    auto& [a, b] = *replicas;
     state.ResumeTiming();
     a.merge(b);
     b.merge(a);
